When the custom public IP service is chosen and its URL is empty or cannot be parsed, the Public IP page says nothing about it, so the user cannot tell why no address arrives. The page should say next to the custom fields that a URL is missing or not usable, keep that in step with the stored settings, and stay quiet once the URL works.

The custom section of the page is a form layout with the two text fields, followed by a fixed note about bare addresses, JSON and key paths. Nothing in it depends on whether the stored URL can be used. The settings record already knows the answer: lookupURL() gives the built-in service's URL, or the custom URL when it parses, and none otherwise. When it gives none, the model probably has no address to send a request to, so a user who picks the custom service and leaves the field empty, or mistypes the URL, gets no explanation from this section.

I want a second word-wrapped label, between the fields and the fixed note, that is visible exactly while lookupURL() gives none. Asking lookupURL() matters more than it may seem. A check of my own in the page, such as testing for a prefix, could disagree with the rule the record applies, and then the page would complain about a URL that works or accept one that does not. A validator on the line edit is the other candidate, but it could hold back input that the user is still typing, while the comment on bindText says that text goes into the settings as it is typed. A label leaves typing and storing alone.

The label has two texts, because an empty field and a bad URL call for different actions. With the custom service and an empty publicIPCustomURL, the section today shows just the fields and the fixed note; with the new label it also says "Enter a URL. Without one there is nothing to look up." With a non-empty value that does not parse, probably something like "https://" with no host, it says "This URL is not valid, so it cannot be looked up." With a URL that parses, the label is hidden and the section reads as it does now. A built-in service always has a URL, so the label is hidden there as well, and no separate test of the provider is needed.

The label must follow changes from elsewhere as well as typing, so it refreshes on AppSettings::changed and once when it is built. The label is the context object of the connection, so the connection ends with the label, and the settings have to outlive the page, which the page's own reference to them already requires. One consequence is that the invalid text can appear while a URL is half typed. I accept that, since it goes away as soon as the stored text parses, and waiting for the field to lose focus would miss changes made outside the page.

A test should find the label by its object name, publicIPCustomURLProblem, and use isHidden() rather than isVisible(), since the page itself may not be shown. It should pin down both texts, the hidden state for a usable custom URL and for a built-in service, and a settings change made outside the page that moves the label from shown to hidden.

@@ -52,6 +52,32 @@
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A note that shows only while the stored settings give no URL to look up, which happens when the
+// custom service is chosen and its URL is empty or does not parse. lookupURL() decides, so the
+// page never disagrees with the settings record about which URLs are usable.
+QLabel* urlProblemNote(const AppSettings& settings, QWidget* parent) {
+    auto* label = note(QString(), parent);
+    label->setObjectName(QStringLiteral("publicIPCustomURLProblem"));
+    const auto showProblem = [label, &settings] {
+        const SettingsData& data = settings.data();
+        if (data.lookupURL()) {
+            label->hide();
+            return;
+        }
+        if (data.publicIPCustomURL.empty()) {
+            label->setText(
+                QStringLiteral("Enter a URL. Without one there is nothing to look up."));
+        } else {
+            label->setText(QStringLiteral("This URL is not valid, so it cannot be looked up."));
+        }
+        label->show();
+    };
+    showProblem();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&settings, &AppSettings::changed, label, showProblem);
     return label;
 }
 
@@ -89,6 +115,8 @@
     auto* customLayout = new QVBoxLayout(custom_);
     customLayout->setContentsMargins(0, 0, 0, 0);
     customLayout->addLayout(customFields);
+    // Directly under the fields, so it reads as a remark on the URL above it.
+    customLayout->addWidget(urlProblemNote(settings, custom_));
     customLayout->addWidget(note(QStringLiteral("The response can be a bare address or JSON. "
                                                 "Without a key path, common keys like ip and "
                                                 "address are tried."),
